The command-table tests never check the text that a command row gives its menu entry or action. Cover it: the menu text with the row's first key when it has keys, then the prompt, then the tool tip. A wrong choice would show users a misleading key or a blank entry.

Each slot declared in this test class covers one property of the command tables, such as listed entries having rows with their texts, or outline commands being reachable. No slot covers how a row's strings and keys combine into the text a user reads. CommandRow does that in ActionText: with a menu text it returns that text, followed by a tab and the first key if the row has keys. Without a menu text it returns the prompt, and failing that the tool tip. If that order changed, or the last key were taken instead of the first, these slots would probably still pass.

I could loop over the real tables and compare ActionText with the same expression written out again, but that would only repeat the implementation. It would also exercise the fallbacks only if some row happens to lack a menu text. Instead I copy one row from FrameCommands() and set its texts and keys in the test, so every branch is reached whatever the tables contain. Copying also spares me inventing a handler, an enabling test and a step rule, which play no part in the text.

With the menu text "&Sample" and the keys "Ctrl+Shift+K" and "F9", the expected result is "&Sample", a tab and the first key only. With the menu text cleared and the keys kept, the result must be "Sample prompt" with no key after it. That case matters because a key appended to a prompt would be an easy slip. Clearing the prompt as well must give "Sample tip". With the menu text back and no keys, the result is exactly "&Sample", with no trailing tab.

The key needs some care. ActionText writes it as native text, which differs between platforms, so a literal "Ctrl+Shift+K" in the expected string could fail on macOS. I build the expected key from the portable form and convert it with QKeySequence::NativeText. The shared tables stay untouched because the test changes only its own copy, so the other slots are unaffected.

@@ -59,6 +59,7 @@
 private slots:
     void identifiersAndKeysAreUniqueAcrossTheWindow();
     void listedEntriesHaveRowsWithTheirTexts();
+    void actionTextsShowTheFirstKeyOrFallBack();
     void everyOutlineCommandIsReachable();
     void noOutlineCommandIsPossibleWithoutARow();
     void undoStepsAreNamed();
@@ -110,6 +111,27 @@
             QVERIFY2(!menuText.isEmpty(), qPrintable(what));
         }
     }
+}
+
+void TestCommandTables::actionTextsShowTheFirstKeyOrFallBack() {
+    // A copy of any row will do: the text comes from the strings and keys set here.
+    FrameCommandRow row = FrameCommands().front();
+    row.menuText = QStringLiteral("&Sample");
+    row.prompt = QStringLiteral("Sample prompt");
+    row.toolTip = QStringLiteral("Sample tip");
+    row.keys = KeyList{"Ctrl+Shift+K", "F9"};
+    const QKeySequence firstKey(QStringLiteral("Ctrl+Shift+K"), QKeySequence::PortableText);
+    const QString withKey = QStringLiteral("&Sample\t") + firstKey.toString(QKeySequence::NativeText);
+    QCOMPARE(row.ActionText(), withKey);
+    // Without a menu text the prompt stands in, then the tool tip, and neither names a key.
+    row.menuText.clear();
+    QCOMPARE(row.ActionText(), QStringLiteral("Sample prompt"));
+    row.prompt.clear();
+    QCOMPARE(row.ActionText(), QStringLiteral("Sample tip"));
+    // A menu text without keys stands alone, with no tab after it.
+    row.menuText = QStringLiteral("&Sample");
+    row.keys = KeyList{};
+    QCOMPARE(row.ActionText(), QStringLiteral("&Sample"));
 }
 
 void TestCommandTables::everyOutlineCommandIsReachable() {
